The present benchmarks only measure blitting the 417 x 169 surface onto a backing image of the same pixel size. On a high-density screen Qt enlarges every surface pixel to a block, and that cost goes unmeasured. Measure the surface blit at device pixel ratios 2 and 3 too, with throughput shown for the surface blits so they compare per byte. BM_PresentBlit keeps its name, and the 50 us target stays tied to ratio 1.

BM_PresentBlit draws the control's surface onto a backing image of kW by kH pixels, which is 417 by 169. That is the situation on a screen with a device pixel ratio of 1, where each surface pixel lands on one device pixel. The Qt host keeps the surface at one pixel per logical pixel whatever the screen, and at a ratio of 2 Qt draws each surface pixel as a 2 x 2 block without smoothing. That enlargement is real work in a paint, probably on a different path inside Qt from an unscaled RGB32 blit, and the present blit never exercises it.

The quantity that differs is the backing image, not the source. I turn the body of BM_PresentBlit into a helper, BlitAtRatio, which takes the ratio, makes the backing image kW * ratio by kH * ratio and calls setDevicePixelRatio on it. Painter coordinates then stay logical, so the drawing code remains as it is and Qt does the scaling, as it would on a real screen. Calling p.scale by hand or stretching into a target rectangle would produce similar pixels, but would describe the situation less directly. Running the whole offscreen platform at a higher ratio would need a setting made before the QApplication exists, and would change the other measurements in the same process.

BM_PresentBlit calls the helper with 1, so its backing image is still 417 by 169 with a ratio of 1, which is a QImage's default anyway. I keep it as a benchmark of its own rather than giving it arguments, because an argument would alter the name it reports under and break comparison with earlier results. The new BM_ScaledBlit takes the ratio from state.range(0) and is registered for 2 and 3, with the argument labelled so that the output reads clearly.

Raw times at different ratios are hard to compare, because the destination grows with the square of the ratio. At ratio 1 the backing image has 70,473 pixels, or 281,892 bytes. At ratio 2 it is 834 by 338, which gives 281,892 pixels and 1,127,568 bytes, and at ratio 3 it is 1251 by 507. Setting the bytes processed from backing.sizeInBytes() therefore shows whether enlarging costs more per destination byte than the plain blit. BM_PresentBlit gains that throughput figure in its output as well; the call comes after the timing loop, so it does not affect the measured time.

The comment at the top states a target of 50 us per paint without mentioning a ratio. With scaled results beside it, that could be read as covering them too, so I tie the target to ratio 1 and say that the scaled blit has none yet. I would rather see measurements before choosing a limit. No separate test is needed, but a run should list the scaled blit once for each of the two ratios and still list BM_PresentBlit under its present name.

@@ -2,10 +2,12 @@
 //
 //   BM_PresentBlit      what a paint does with the surface: one drawImage of the RGB32
 //                       image wrapping our pixels onto an RGB32 backing image
+//   BM_ScaledBlit       that blit on a screen with a device pixel ratio of 2 or 3, where Qt
+//                       draws each surface pixel as a block of device pixels
 //   BM_PresentRepaint   the whole widget repaint through Qt (paint event, backing store)
 //   BM_ConvertingBlit   the same blit from a format Qt must convert (why surfaces are RGB32)
 //   BM_ReferenceCopy    a plain copy of the same pixels, the reference for the ratios
-// Target: at most 50 us per paint.
+// Target: at most 50 us per paint at a device pixel ratio of 1; the scaled blit has none yet.
 #include <benchmark/benchmark.h>
 
 // Without Qt (the Qt host not built) there is nothing to measure here.
@@ -66,9 +68,12 @@
     return *s;
 }
 
-void BM_PresentBlit(benchmark::State& state) {
+// Blits the control's surface onto a backing image with ratio x ratio device pixels for each
+// surface pixel. The painter works in logical pixels, so Qt does the enlarging.
+void BlitAtRatio(benchmark::State& state, int ratio) {
     const TSurface s = Setup().control->Canvas()->Surface();
-    QImage backing(kW, kH, QImage::Format_RGB32);
+    QImage backing(kW * ratio, kH * ratio, QImage::Format_RGB32);
+    backing.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         const QImage wrapped(reinterpret_cast<const uchar*>(s.Bits), s.Width, s.Height, s.Stride * 4, QImage::Format_RGB32);
         QPainter p(&backing);
@@ -76,8 +81,19 @@
         p.end();
         benchmark::DoNotOptimize(backing.constBits());
     }
+    // Bytes written to the backing image, so that different ratios compare by throughput.
+    state.SetBytesProcessed(state.iterations() * backing.sizeInBytes());
+}
+
+void BM_PresentBlit(benchmark::State& state) {
+    BlitAtRatio(state, 1);
 }
 BENCHMARK(BM_PresentBlit);
+
+void BM_ScaledBlit(benchmark::State& state) {
+    BlitAtRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledBlit)->ArgName("ratio")->Arg(2)->Arg(3);
 
 void BM_PresentRepaint(benchmark::State& state) {
     QWidget* w = Setup().widget;
